The tests around client diagnostics leave much of the handle contract unpinned. For interned positions, only a changed column is shown to give a new handle. For posted diagnostics, only an extra parameter is. Nothing says whether a hidden flag matters when posting, or whether a parent shares its sub-diagnostic or copies it.

Please cover these cases: file and line for positions, a position without an include location, message number, position, parameter text and the hidden-by-pragma flag for posting, and the sub-diagnostic outliving its own handle. Clients compare handles by identity, so a silent change here would mislead them.

The opening comment says that locations are interned by file, line and column. The checks on `P_internLocation` back only part of that. Two locations at line 10, column 2 of the same header give one handle although their include locations differ, and column 3 gives another handle. If the interning ignored the line or the file, those checks would still pass.

I therefore want three more checks next to the column check. Line 11, column 2 of `header` must not give `first`, and neither must line 10, column 2 of a second file, `/src/g.h`. In the other direction, line 10, column 2 of `header` with no include location at all must give `first`. That last case differs from the existing one, where both locations have an include part. The handle's documented identity leaves the optional parts out, so an absent part should count for as little as a different one.

The checks on sub-diagnostics have a similar gap. They establish that the parent has three parameters, that the first one is the text and that `hasSubDiagnostics` is true. A version of `P_addDiagnosticSubDiagnostic` that copied the sub-diagnostic into each list would satisfy all of this. The interface promises one more reference to the same diagnostic, and that matters when a client deletes its own `sub` handle, as the test does before it deletes the parent.

To pin the sharing, I look at parameters 1 and 2 as `M_ParamMsgListType`. The parameter classes are documented as recognisable by their dynamic type, so `dynamic_cast` is a fair way to ask. Each list must hold exactly one diagnostic, and that diagnostic must be equal to `sub->diagnostic`, which for `U_RefPtr` means the same object. I considered comparing the `toString` text of the parameters instead, but a copy would give the same text, so that would miss the very difference I care about.

The lifetime check follows directly from this. While `sub` exists, its handle and the two lists hold the diagnostic, which makes three references. After `delete sub` only the lists remain, so `referenceCount` must be 2 and the message number must still read 18. If each list held a copy instead, the identity check in the loop would already fail. I take the raw pointer before the delete and read it before the parent goes, so the lists are what keeps it valid. The order of the two deletes stays as it is.

For posting, the existing test shows that an equal diagnostic is not inserted again and that an extra parameter leads to a separate handle. A changed parameter count is only one of the ways in which two diagnostics can differ. As documented, `compareDiagnostics` goes through the location, the message number, the parameter count and then the parameter texts one by one. A mistake in the location, the number or the texts would pass unnoticed here.

One new test varies a single part at a time, starting from message 6 at `/src/p.c`, line 2, column 3. Posting the same values again must return `first`. Message 7, file `/src/q.c`, line 4 and column 5 must each give something other than `first`. A small local lambda creates the client handle, posts its diagnostic and lets the client handle go. That keeps each case on one line, and it also means that `first` is read after the client handle it came from is gone. Its number and file must still be 6 and `/src/p.c`.

The flags deserve a test of their own, because the two notions of equality disagree about them. `M_Diagnostic::operator==` counts the flags, while `compareDiagnostics` leaves them out, and posting follows the latter. With `plain` and `hidden` both at message 8 with parameter `x`, and `setHiddenByPragma(true)` on `hidden`, the operator says they differ and the order says 0. Posting `hidden` after `plain` must then return the handle of `plain`, whose flag is still clear. If someone switched posting to `operator==`, this is the case that would catch it. A third diagnostic with parameter `y` has the same count and a different text, so it must get another handle.

Posted handles live until the process exits, so the new cases must not collide with diagnostics posted elsewhere in the same run. I use message numbers 6, 7 and 8 in files `/src/p.c` and `/src/q.c`, whereas the existing posting case works with different values. I also avoid asserting anything about the size of the posted set, since that would depend on which tests run first.

Only `messages/M_ParamType.h` has to be included in addition, because the test now names a parameter class directly. `messages/M_DiagnosticOrder.h` is already there for `compareDiagnostics`. The opening comment should also say what equal means when posting, that the flags do not count, and that a sub-diagnostic is shared. The program itself needs no change: each new expectation follows from the documented behaviour of the interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the client calls around diagnostics. Locations are interned by file, line and column, and
  * diagnostics are made with a message number and position and then take parameters and
- * sub-diagnostics. Posting an equal diagnostic returns the handle posted first, and the accessors
- * assert on a null handle.
+ * sub-diagnostics, which they share and do not copy. Posting an equal diagnostic returns the handle
+ * posted first, where equal means the same number, position and parameter texts, whatever the
+ * flags. The accessors assert on a null handle.
  */
 #include "anlsrslt/P_Diagnostic.h"
 
@@ -13,6 +14,7 @@
 #include "ReadDriverFixture.h"
 #include "anlsrslt/P_Location.h"
 #include "messages/M_DiagnosticOrder.h"
+#include "messages/M_ParamType.h"
 #include "util/U_Filename.h"
 
 namespace {
@@ -27,7 +29,13 @@
     P_Location* second = P_internLocation(U_Location::create(from2, header, 10, 2));
     EXPECT_EQ(first, second);
     EXPECT_EQ(3, first->location.inclLoc().line());
+    // A position without an include location is the same position too.
+    EXPECT_EQ(first, P_internLocation(U_Location::create(header, 10, 2)));
+    // Another column, line or file is another position.
+    const U_Filename otherHeader = U_Filename::fromPath("/src/g.h");
     EXPECT_NE(first, P_internLocation(U_Location::create(header, 10, 3)));
+    EXPECT_NE(first, P_internLocation(U_Location::create(header, 11, 2)));
+    EXPECT_NE(first, P_internLocation(U_Location::create(otherHeader, 10, 2)));
     // An empty location interns to null.
     EXPECT_EQ(nullptr, P_internLocation(U_Location()));
     EXPECT_STREQ("/src/h.h", P_getLocationFile(first));
@@ -59,8 +67,20 @@
     ASSERT_EQ(3, diagnostic->diagnostic->paramCount());
     EXPECT_EQ("A<int, char>::operator B<C>", diagnostic->diagnostic->param(0)->toString());
     EXPECT_TRUE(diagnostic->diagnostic->hasSubDiagnostics());
-    // The test deletes both handles itself, the sub first and the parent last.
+    // Both message lists hold the sub-diagnostic itself, not a copy.
+    for (int index = 1; index < 3; ++index) {
+        const auto* list = dynamic_cast<const M_ParamMsgListType*>(
+            diagnostic->diagnostic->param(index).pointer());
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(1u, list->diagnostics().size());
+        EXPECT_EQ(sub->diagnostic, list->diagnostics().front());
+    }
+    // The test deletes both handles itself, the sub first and the parent last. In between, the
+    // two lists alone keep the sub-diagnostic.
+    const M_Diagnostic* kept = sub->diagnostic.pointer();
     delete sub;
+    EXPECT_EQ(2u, kept->referenceCount());
+    EXPECT_EQ(18u, kept->messageNumber());
     delete diagnostic;
 }
 
@@ -81,6 +101,42 @@
     EXPECT_NE(first, postDiagnostic(other->diagnostic).first);
 }
 
+TEST_F(P_DiagnosticTest, PostingComparesNumberAndPosition) {
+    installWords({});
+    // The client's handle goes at the end of each call; the posted one stays.
+    const auto post = [](std::uint32_t message, const char* file, std::uint32_t line,
+                         std::uint32_t column) {
+        const std::unique_ptr<P_Diagnostic> made(P_createDiagnostic(message, file, line, column));
+        return postDiagnostic(made->diagnostic).first;
+    };
+    P_Diagnostic* const first = post(6, "/src/p.c", 2, 3);
+    EXPECT_EQ(first, post(6, "/src/p.c", 2, 3));
+    EXPECT_NE(first, post(7, "/src/p.c", 2, 3));
+    EXPECT_NE(first, post(6, "/src/q.c", 2, 3));
+    EXPECT_NE(first, post(6, "/src/p.c", 4, 3));
+    EXPECT_NE(first, post(6, "/src/p.c", 2, 5));
+    EXPECT_EQ(6u, P_getDiagnosticMessageNumber(first));
+    EXPECT_STREQ("/src/p.c", P_getDiagnosticFile(first));
+}
+
+TEST_F(P_DiagnosticTest, PostingComparesParameterTextsButNotFlags) {
+    installWords({});
+    const std::unique_ptr<P_Diagnostic> plain(P_createDiagnostic(8, "/src/p.c", 2, 3));
+    const std::unique_ptr<P_Diagnostic> hidden(P_createDiagnostic(8, "/src/p.c", 2, 3));
+    const std::unique_ptr<P_Diagnostic> renamed(P_createDiagnostic(8, "/src/p.c", 2, 3));
+    P_addDiagnosticParam(plain.get(), "x");
+    P_addDiagnosticParam(hidden.get(), "x");
+    P_addDiagnosticParam(renamed.get(), "y");
+    hidden->diagnostic->setHiddenByPragma(true);
+    // operator== counts the flags; the order that posting goes by does not.
+    EXPECT_TRUE(*plain->diagnostic != *hidden->diagnostic);
+    EXPECT_EQ(0, compareDiagnostics(plain->diagnostic, hidden->diagnostic));
+    P_Diagnostic* const first = postDiagnostic(plain->diagnostic).first;
+    EXPECT_EQ(first, postDiagnostic(hidden->diagnostic).first);
+    EXPECT_FALSE(first->diagnostic->isHiddenByPragma());
+    EXPECT_NE(first, postDiagnostic(renamed->diagnostic).first);
+}
+
 TEST_F(P_DiagnosticTest, AccessorsCheckTheirHandle) {
     // Each pattern carries the source name and line of the assertion that fires.
     EXPECT_DEATH(P_getLocationLine(nullptr),
